The tests for a book whose later chunks are not wrapped yet leave gaps. The query comparison never checks that its partial book really is partly wrapped, and its wrapped book is opened at another place, so calls that depend on the reading place cannot be compared there. Please compare pair steps, underline moves, chapter jumps, searches in both directions and an edit, each started mid-document in a partly wrapped book, with a fully wrapped book at the same place. A reader can act before wrapping finishes, and must not see a different pair or lose text.

The loop in the query test builds one `whole` book with `Reading whole(chunks)`, finishes it, and then builds a new `partial` book at `{3, 100}` for each query. It compares one number per query. That suits a total or an absolute jump, but the two books start at different places, because `whole` is given no place at all.

This difference decides what the table can hold. A call such as `NextPair` starts from the current page, so from these two books it would give different results even when both are correct. A search has the same problem, since it looks from the shown pair onwards, and so does an edit, since it works on the shown lines. Adding rows for these calls to the existing table would therefore compare the wrong things.

There is a second weakness in the same loop. The test only means something while `partial` still has unwrapped chunks, and nothing in the loop checks that. Suppose opening a book came to wrap every chunk at once. Then `queries[i](partial.book)` and `queries[i](whole.book)` would both run on wrapped books, the numbers would agree, and the test would pass without testing its subject.

The header of `OpenBook` gives me the signal I need: the snapshot's `PageCount` is 0 until the pages after the pair are counted. I assert that value immediately after `partial` is built and stream `i` with it. With the hypothetical eager opening, the present loop passes, while the new assertion fails at query 0 because the count is already positive. I read it from `Snapshot()` and not from `PageCount()`, because the latter finishes the pagination first and would destroy the state being checked.

For the calls that depend on the place, I want two books opened identically, where the only difference is that one has had `FinishPagination` called. `SameAsWhole` does this: it opens `chunks` twice at the same `place`, finishes the second book, asserts that the first still has a count of 0, and runs the same action on both. Each action gets its own two books, so one move cannot finish the pagination for the next one or shift its starting place.

The comparison has to cover more than a page number. A move could report the right page and still cut the wrong lines or leave the underline elsewhere. `View` therefore joins the left page number, the side and line of the underline, and the text of the pair into one string. I prefer a string to a small struct with a comparison operator, because a failed `EXPECT_EQ` then prints readable text, and `SCOPED_TRACE` adds the name of the action. After that, the helper compares `PageCount()`, which also shows that the partial book ends up with the same total.

I leave the snapshot's `PageCount` out of `View`. It is the one field that is allowed to differ while the book is partly wrapped, so including it would make the comparison depend on whether an action happens to finish the pagination. Calling `PageCount()` on both books after the views are compared avoids this.

The moves start at `{5, 9000}` in `Document(6000, 700)`, which is in the middle of a long chunk with further chunks after it. Besides the two pair steps, I go to page 9999 and back, which relies on the remembered page. I also take 41 underline steps. At 20 lines a page a pair holds 40 lines, so 41 steps are enough to cross the end of the pair from wherever the underline starts on it, and the turn happens in the book that began partly wrapped.

The last move has an absolute expectation as well as the comparison. Chunk 9 follows eight chunks of 700 paragraphs, so it begins with paragraph 5601. Going to `{9, 0}` with the underline must therefore underline a line that starts with `p5601`. Without such a check, both books could be wrong in the same way and still agree, so I use fixed expectations wherever the input makes the answer certain.

For the edit, I type `new` and a line break at the start of the left box, the same input the neighbouring edit test uses. Checking only the pair is not enough here, because damage to a chunk outside the pair would not show. I join all raw chunks afterwards, find `new\r\n`, erase those five bytes, and require the remainder to equal the joined text from before. For this input the saved text must be exactly five bytes longer, with every other byte unchanged.

That last check uses `EXPECT_TRUE` on a string comparison and not `EXPECT_EQ`. The joined text has 6000 paragraphs, and a failure that printed both copies with a line-by-line difference would bury the useful message. The preceding assertion on the position of `new\r\n` already separates an edit that was lost from an edit that damaged something else.

The chapter cases open the novel at `{2, 2000}`, so that chapters lie both before and after the reading place. Indexes 0, 4 and 11 cover a jump back to the first chapter, one in the middle and one to the last, and each checks `CurrentChapter()` too. Stepping forward must raise the current chapter by one. For `PreviousChapter` I only require success and the same view, because it may stop at the current chapter's own heading, depending on whether that heading is on the shown pair.

The existing test for searching back begins with `GoToPage(101)`, which by the header's contract wraps the remaining chunks first. So it does not show what a backward search does while chunks are still unwrapped. From `{5, 9000}`, `p5999` lies ahead near the end of the document and `p0999` lies behind. I check the underlined line for both hits, and for the forward one also that the pair shown matches the page of the hit. A forward search for `p0999` must find nothing, since searching does not wrap round to the start.

I expect all of this to hold already, because the header promises that every call which moves, edits, searches or reports a page finishes the pagination first. The implementation still has to be run against these cases to confirm it. The cost is opening two books per action, which is small for documents of this size, and no existing expectation is weakened or dropped.

@@ -108,7 +108,28 @@
             at = page.find("\r\n", at) + 2;
         return page.substr(at, page.find("\r\n", at) - at);
     }
+    // What the reader sees, as one text: the left page's number, the underline and the pair.
+    std::string View() const {
+        const BookSnapshot& s = book.Snapshot();
+        return std::to_string(s.LeftPage) + (s.Underline.RightPage ? " right " : " left ") +
+               std::to_string(s.Underline.Line) + "\n" + Pair();
+    }
 };
+
+// Runs `act` on a book opened at `place` and still partly wrapped, and on one opened there and
+// wrapped whole first. Both must then show the same and count the same pages.
+void SameAsWhole(const std::vector<Chunk>& chunks, const TextPosition& place,
+                 const std::string& name, const std::function<void(Reading&)>& act) {
+    SCOPED_TRACE(name);
+    Reading partial(chunks, {}, place);
+    Reading whole(chunks, {}, place);
+    whole.book.FinishPagination();
+    ASSERT_EQ(partial.book.Snapshot().PageCount, 0); // else both books are whole
+    act(partial);
+    act(whole);
+    EXPECT_EQ(partial.View(), whole.View());
+    EXPECT_EQ(partial.book.PageCount(), whole.book.PageCount());
+}
 
 TEST(OpenBookTest, AnOpenedDocumentShowsItsFirstPairAndTheHelpTextKeepsThePassesOff) {
     Reading r;
@@ -191,9 +212,36 @@
     whole.book.FinishPagination();
     for (std::size_t i = 0; i < queries.size(); ++i) {
         Reading partial(chunks, {}, {3, 100});
+        ASSERT_EQ(partial.book.Snapshot().PageCount, 0) << i; // still partly wrapped
         // The streamed index names the failing query.
         EXPECT_EQ(queries[i](partial.book), queries[i](whole.book)) << i;
     }
+}
+
+TEST(OpenBookTest, AMoveFromThePlaceShowsTheSamePairBeforeTheBookIsWrapped) {
+    const std::vector<Chunk> chunks = Document(6000, 700);
+    const std::vector<std::pair<std::string, std::function<void(Reading&)>>> moves = {
+        {"next pair", [](Reading& r) { r.book.NextPair(); }},
+        {"previous pair", [](Reading& r) { r.book.PreviousPair(); }},
+        {"to the last page and back",
+         [](Reading& r) {
+             r.book.GoToPage(9999);
+             r.book.GoBack();
+         }},
+        {"underline past the end of the pair",
+         [](Reading& r) {
+             for (int i = 0; i < 41; ++i) // 20 lines a page
+                 r.book.MoveUnderline(+1, false, true);
+         }},
+        {"underline under a later chunk's first line",
+         [](Reading& r) {
+             // Chunk 9 begins after 8 * 700 paragraphs.
+             EXPECT_TRUE(r.book.GoToUnderlined({9, 0}));
+             EXPECT_EQ(r.Underlined().substr(0, 5), "p5601");
+         }},
+    };
+    for (const auto& [name, move] : moves)
+        SameAsWhole(chunks, {5, 9000}, name, move);
 }
 
 TEST(OpenBookTest, ThePairShownAfterARepaginationHoldsThePlace) {
@@ -295,6 +343,28 @@
     EXPECT_FALSE(r.book.ApplyEdit(edit, left, edit.Right().Decoded.Text));
     EXPECT_EQ(r.book.CurrentPage(), 11);
     EXPECT_EQ(r.book.Snapshot().Pages.Left.substr(0, 5), "new\r\n");
+}
+
+TEST(OpenBookTest, AnEditBeforeTheBookIsWrappedChangesOnlyWhatWasTyped) {
+    const std::vector<Chunk> chunks = Document(6000, 700);
+    auto joined = [](const std::vector<Chunk>& parts) {
+        std::string text;
+        for (const Chunk& part : parts)
+            text += part->String();
+        return text;
+    };
+    SameAsWhole(chunks, {5, 9000}, "edit", [&](Reading& r) {
+        const PageEdit edit = r.book.BeginEdit();
+        std::u16string left = edit.Left().Decoded.Text;
+        left.insert(0, u"new\n");
+        EXPECT_FALSE(r.book.ApplyEdit(edit, left, edit.Right().Decoded.Text));
+        // Without the typed line the raw text is what it was, in the chunks not shown too.
+        std::string text = joined(r.book.Document().RawChunk);
+        const std::size_t at = text.find("new\r\n");
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, 5);
+        EXPECT_TRUE(text == joined(chunks));
+    });
 }
 
 TEST(OpenBookTest, SearchShowsTheHitsPairWithTheUnderlineUnderIt) {
@@ -334,6 +404,23 @@
     EXPECT_FALSE(r.book.NextChapter());
 }
 
+TEST(OpenBookTest, ChaptersAreReachedTheSameBeforeTheBookIsWrapped) {
+    const std::vector<Chunk> chunks = Novel();
+    const TextPosition place{2, 2000}; // chapters lie before and after it
+    for (int i : {0, 4, 11})
+        SameAsWhole(chunks, place, "chapter " + std::to_string(i), [i](Reading& r) {
+            ASSERT_TRUE(r.book.GoToChapter(i));
+            EXPECT_EQ(r.book.CurrentChapter(), i);
+        });
+    SameAsWhole(chunks, place, "next chapter", [](Reading& r) {
+        const int from = r.book.CurrentChapter();
+        ASSERT_TRUE(r.book.NextChapter());
+        EXPECT_EQ(r.book.CurrentChapter(), from + 1);
+    });
+    SameAsWhole(chunks, place, "previous chapter",
+                [](Reading& r) { EXPECT_TRUE(r.book.PreviousChapter()); });
+}
+
 TEST(OpenBookTest, SearchingBackShowsTheHitBeforeTheUnderlinedLine) {
     Reading r;
     r.book.GoToPage(101);
@@ -346,6 +433,24 @@
     EXPECT_EQ(r.Underlined().substr(0, 5), "p0998");
     r.book.GoToPage(1);
     EXPECT_FALSE(r.book.SearchPrevious("p0001", true, false));
+}
+
+TEST(OpenBookTest, SearchesEitherWayShowTheSameHitBeforeTheBookIsWrapped) {
+    const std::vector<Chunk> chunks = Document(6000, 700);
+    const TextPosition place{5, 9000};
+    SameAsWhole(chunks, place, "forward", [](Reading& r) {
+        const std::optional<SearchHit> hit = r.book.Search("p5999", true, false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(r.book.CurrentPage(), hit->Page - (hit->Page % 2 == 0));
+        EXPECT_EQ(r.Underlined().substr(0, 5), "p5999");
+    });
+    SameAsWhole(chunks, place, "back", [](Reading& r) {
+        ASSERT_TRUE(r.book.SearchPrevious("p0999", true, false));
+        EXPECT_EQ(r.Underlined().substr(0, 5), "p0999");
+    });
+    // A forward search does not go round to the start.
+    SameAsWhole(chunks, place, "forward for a text before the place",
+                [](Reading& r) { EXPECT_FALSE(r.book.Search("p0999", true, false)); });
 }
 
 TEST(OpenBookTest, TheHitListHasEveryHitWithItsPageChapterAndLine) {
